The Application tests leave several promises of the interface unchecked. Please extend them to cover the following:
- a new identifier moves the default data directory;
- setting the same data path again still changes the generation;
- a relative data path comes back absolute;
- the data directory can be created once a blocking file is gone;
- a quit request can be cleared, and can be raised from a signal handler;
- background and relaunch calls without a handler log something;
- a pause listener can remove itself while being notified.

The player relies on these behaviours, so a regression should fail a test. Existing checks must stay.

The tests for Application touch most of its members, but in several places they stop one step short of what the interface promises. The clearest case is OverriddenDataDirectoryIsAbsoluteWithoutTrailingSlash. Its name claims an absolute result, yet the override it checks first is dir / "a/b/", which is already absolute. An implementation that only trimmed the slash would satisfy those lines, so the first half of the name is not really tested.

To pin it down I need a path that starts out relative. I switch the working directory to the temporary directory, set "rel/data/", and compare the result with current_path() / "rel/data". If the temporary directory is /tmp/x, the expected value is /tmp/x/rel/data. A version that merely stripped the slash would return rel/data and fail. The present input, /tmp/x/a/b/, gives /tmp/x/a/b in both versions and cannot tell them apart.

I build the expected string from current_path() rather than from dir, because the temporary directory may be reached through a symbolic link, in which case the two spellings differ. The separate is_directory check on dir / "rel/data" still ties the result to the right place on disk. The previous working directory comes back before that check, so the rest of the test does not depend on the switch. I cannot confirm the conversion from the header, which does not mention it, but the test's own name states it, so it probably holds.

The same test checks that dataPathGeneration() differs after a call that sets a path for the first time. The header says that the value is bumped on every SetPersistentDataPath, which is stronger. A shortcut that skips the bump when the path is unchanged would pass today. Setting dir / "a/b/" a second time and expecting a different generation closes that. I compare for inequality, as the neighbouring check does, since the size of the step is not promised.

The failure case puts a file at dir / "f" and checks that the error is reported and logged. It does not show that the failure is temporary. EnsurePersistentDataPath is documented to create the directory if needed, so after the file is removed the same call should succeed without a new SetPersistentDataPath. I make that call at the end, after persistentDataPath() has logged the error, because this also catches an implementation that remembers the failure and stops trying.

The identity needs its own test. The existing expectations are written in terms of Application::identifier(), which is right for them, but it means they follow whatever identifier is in force. The header promises that a new identifier moves the default directory. I set XDG_DATA_HOME to the temporary directory, restore the default path, then call SetIdentity with "renamed-player" and expect dir / "renamed-player" to be returned and to exist. The header also asks for the identity to be set before anything reads it, so I do not read the data path beforehand. Calling SetPersistentDataPath("") after SetIdentity instead would be weaker, since that call alone could recompute the default and hide a SetIdentity that moves nothing.

On quitting, the current lines call Quit(), see quitRequested() return true and then call ClearQuitRequest() without looking at the result. If clearing did nothing, they would not notice. One EXPECT_FALSE fixes that, and it also makes the next check meaningful, because the flag is then known to be down before I raise it another way.

That other way is a signal handler, which the header explicitly allows for Quit(). I install a handler for SIGTERM that only calls Application::Quit(), raise the signal with std::raise, put the previous handler back and expect a quit request. std::raise does not return before the handler has run, so no waiting is needed. The installation is asserted first, because raising SIGTERM with the default action would end the test process. This does not prove that Quit() is safe at every possible interruption point, but it does exercise the documented use. It needs the csignal header.

SendToBackground without a handler carries the comment "logged only", and the check after it only confirms that the removed handler was not called. Nothing verifies that a line is logged, and RequestRelaunch is not tried after its handler is cleared. I wrap both calls in a LogCapture, expect at least one line from each, and clear the capture in between so that the first message cannot satisfy the second check. The relaunch count must stay at 1. I do not match the message text, because the header promises a log line but no wording.

The last gap concerns pause listeners. The current expectation of "1:pause", "2:pause", "1:resume" covers two listeners, but a listener that unregisters itself is a separate case: the callback being destroyed could be the one that is running, and the listener after it could be skipped. I register three listeners, with the middle one removing its own id on its first call. A pause followed by a resume must give "1:pause", "once:pause", "3:pause", "1:resume", "3:resume". If the dispatch walked the live list by index, "3:pause" could go missing.

This case gets its own test rather than more steps in the existing one, because the expected sequence is easier to read from a clean start. It removes its two remaining listeners at the end, since they refer to local variables. Each new expectation rests on a documented promise or on something the present tests already claim, and every existing check keeps its place and its strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "engine/runtime/log.h"
@@ -32,6 +33,18 @@
   EXPECT_EQ(Application::persistentDataPath(), dir / (".local/share/" + Application::identifier()));
 }
 
+TEST(Application, NewIdentifierMovesTheDefaultDataDirectory) {
+  testutil::TempDir dir;
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
+  Application::SetPersistentDataPath("");
+  engine::AppIdentity identity;
+  identity.identifier = "renamed-player";
+  Application::SetIdentity(identity);
+  EXPECT_EQ(Application::identifier(), "renamed-player");
+  EXPECT_EQ(Application::persistentDataPath(), dir / "renamed-player");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "renamed-player"));
+}
+
 TEST(Application, OverriddenDataDirectoryIsAbsoluteWithoutTrailingSlash) {
   testutil::TempDir dir;
   const unsigned before = Application::dataPathGeneration();
@@ -39,6 +52,19 @@
   EXPECT_NE(Application::dataPathGeneration(), before);
   EXPECT_EQ(Application::persistentDataPath(), dir / "a/b");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+
+  // Setting the same path again still bumps the generation.
+  const unsigned beforeRepeat = Application::dataPathGeneration();
+  Application::SetPersistentDataPath(dir / "a/b/");
+  EXPECT_NE(Application::dataPathGeneration(), beforeRepeat);
+
+  // A relative path is taken from the current directory and comes back absolute.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  Application::SetPersistentDataPath("rel/data/");
+  EXPECT_EQ(Application::persistentDataPath(), (std::filesystem::current_path() / "rel/data").string());
+  std::filesystem::current_path(cwd);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/data"));
 
   // A file in the way: the error is reported, not fatal.
   std::filesystem::create_directory(dir / "f");
@@ -54,6 +80,11 @@
   engine::LogCapture cap;
   EXPECT_EQ(Application::persistentDataPath(), dir / "f");
   EXPECT_TRUE(cap.Contains("cannot create the data directory"));
+
+  // Once the file is gone, the same path can be created.
+  std::filesystem::remove(dir / "f");
+  EXPECT_TRUE(Application::EnsurePersistentDataPath(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "f"));
 }
 
 TEST(Application, PhoneFactsAndHooks) {
@@ -68,6 +99,15 @@
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
   Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::quitRequested());
+
+  // Quit() may also be called from a signal handler.
+  const auto previous = std::signal(SIGTERM, [](int) { Application::Quit(); });
+  ASSERT_TRUE(previous != SIG_ERR);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  std::signal(SIGTERM, previous);
+  EXPECT_TRUE(Application::quitRequested());
+  Application::ClearQuitRequest();
 
   int backgrounded = 0, relaunched = 0;
   Application::SetSendToBackgroundHandler([&] { ++backgrounded; });
@@ -78,7 +118,15 @@
   EXPECT_EQ(relaunched, 1);
   Application::SetSendToBackgroundHandler(nullptr);
   Application::SetRelaunchHandler(nullptr);
-  Application::SendToBackground();  // without a handler: logged only
+  {
+    engine::LogCapture cap;
+    Application::SendToBackground();  // without a handler: logged only
+    EXPECT_GT(cap.Size(), 0u);
+    cap.Clear();
+    Application::RequestRelaunch();  // likewise
+    EXPECT_GT(cap.Size(), 0u);
+    EXPECT_EQ(relaunched, 1);
+  }
   EXPECT_EQ(backgrounded, 1);
 
   std::vector<std::string> seen;
@@ -95,4 +143,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:pause", "2:pause", "1:resume"}));
 }
 
+TEST(Application, PauseListenerMayRemoveItselfDuringTheDispatch) {
+  std::vector<std::string> seen;
+  int once = 0;
+  int first = Application::AddPauseListener([&](bool paused) { seen.push_back(paused ? "1:pause" : "1:resume"); });
+  once = Application::AddPauseListener([&](bool paused) {
+    seen.push_back(paused ? "once:pause" : "once:resume");
+    Application::RemovePauseListener(once);
+  });
+  int third = Application::AddPauseListener([&](bool paused) { seen.push_back(paused ? "3:pause" : "3:resume"); });
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:pause", "once:pause", "3:pause", "1:resume", "3:resume"}));
+  Application::RemovePauseListener(first);
+  Application::RemovePauseListener(third);
+}
+
 }  // namespace
